An uploaded file whose name is longer than 255 bytes is stored under a name that has lost its extension, so it can no longer be recognised by type. When such a name is shortened, a short extension should survive, and the result should still fit in 255 bytes.

SafeUploadName replaces the control bytes in the base name and then calls out.resize(255) when the result is longer than that. The resize drops bytes from the end, which is where the extension sits. This does more than spoil the look of the name: http_answer.cpp passes ContentTypeFor(path) when it sends a file, and that function decides by extension. A video that was uploaded under a very long name is therefore probably sent back later as application/octet-stream.

The bytes to give up should come from the stem, just before the extension. I prefer this to rejecting long names, because such uploads are accepted today and should stay accepted. The shortening belongs in a small helper next to IsControl, since it needs a few decisions that would clutter SafeUploadName. The limit of 255 bytes stays the same and gets a name.

Not everything after the last dot is an extension. In a name such as "a." followed by 300 letters, keeping the whole tail would leave no room for the stem, and max - ext.size() would wrap around. I therefore accept an extension only if it has at most 16 bytes including the dot; any other long name is cut at its end as before. Only the part from the last dot counts, so a long name ending in ".tar.gz" keeps ".gz". A final dot alone is also kept. The cut is still made by bytes, so it can split a multi-byte UTF-8 character, as the present resize can.

Take 300 times "n" followed by ".avi", which is 304 bytes. Today the result is 255 times "n"; afterwards it is 251 times "n" followed by ".avi", again 255 bytes. The plain name of 300 times "n" gives 255 times "n" both before and after, so the existing size check in helpers_test.cpp still holds. New tests should pin down the ".avi" case with its exact length, the overlong tail after a dot, and a name of exactly 255 bytes with an extension, which must come back unchanged.

@@ -22,6 +22,21 @@
 // Bytes from 0x80 up are not control bytes here, so UTF-8 names pass unchanged.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Both in bytes; the extension is counted with its dot.
+constexpr size_t kMaxUploadName = 255;
+constexpr size_t kMaxExtension = 16;
+
+// Shortens the stem rather than the end, so a long name that ends in ".avi" still does afterwards.
+void ShortenName(std::string& name, size_t max) {
+  if (name.size() <= max) return;
+  std::string ext;
+  size_t dot = name.rfind('.');
+  // A longer tail is ordinary text with a dot in it, and the name is simply cut at its end.
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+  name.resize(max - ext.size());
+  name += ext;
+}
+
 }  // namespace
 
 std::string SafeDownloadName(std::string_view name, std::string_view fallback) {
@@ -42,7 +57,7 @@
   while (!base.empty() && base.front() == '.') base.remove_prefix(1);
   std::string out;
   for (char c : base) out.push_back(IsControl((unsigned char)c) ? '_' : c);
-  if (out.size() > 255) out.resize(255);
+  ShortenName(out, kMaxUploadName);
   // A name of dots alone, such as "...", ends up here.
   if (out.empty()) out = "upload";
   return out;
